The tests for reading a flash request check the object form much more closely than the array form. An array that is accepted has only some of its eight fields compared, and an array of the right length holding one bad value is not tried at all. Several fields are never given a value of the wrong type, and the limits 0 and 255 are accepted for the bus without looking at what was read. Please cover both forms equally, including null bus and port, and check that each required key is reported by name when it is missing.

The page may send a flash request either as an object or as an array of eight values in field order, and `read_flash_request` has to treat the two alike. The tests do not hold it to that. For the object they compare all eight fields, from `firmware_path` to `port`. For the accepted array they compare `mode`, `auto_enter_efex`, `bus` and `port`, and leave `firmware_path`, `verify`, `post_action` and `backend` unexamined.

That gap matters because position is the only thing that identifies a field in an array. If the reader took `post_action` from the sixth place and `backend` from the fourth, the array `["fw.img","bootA",false,"",true,"libusb",null,255]` would still pass today, since both are strings and neither is compared. With `backend` expected to be `libusb` and `post_action` expected to be the empty string, the same mistake fails at once. The nearby comment already says that the empty `post_action` is accepted as a string like any other, so comparing it also gives that sentence a check of its own.

The refusals have a similar hole. Wrong values such as 1.5 for `bus` or the string `"true"` for `verify` are placed in an object, while the arrays in the same table are refused for having the wrong number of elements. An array of exactly eight elements with one bad value is a different situation, because the length is right and the element itself has to be refused.

The plainest remedy would be to write each array out by hand next to its object. I decide against it because the pairs could drift apart, and a reader would have to count positions to see which field is wrong. It is better to derive the array from the object. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order, and iterating over it yields the values in that order. A small helper, `as_array`, can push those values into a `Json::array()`.

The derivation depends on two facts. The keys of `full_request()` have to stand in field order, which the existing comment on the array form already states. Assigning to an existing key also has to leave it in its place, which the ordered object does, so a request whose `bus` has become 1.5 still gives an array with 1.5 in seventh place. I want the helper's comment to state the dependence on order, because someone who rearranged the keys of `full_request()` would otherwise be puzzled by the failures.

For the accepted request, I run the existing eight comparisons over both forms in one loop. The object keeps every check it has, and the array gets the same ones. I considered moving the comparisons into a function that takes a `FlashRequest`, but the loop is enough, and it goes on using the result through `->`, as the tests already do.

In the refusal loop, the array can be tried right after the object, with the same expected text. Not every row has an array form, though. A row that is a bare string or null is not an object, and a row with an erased key would give an array that is too short, which is refused for its length and not for a missing field. So I replay a row only if it is an object with as many keys as `full_request()`. The row with `verify` set to `"true"` is then also read as an array, and must again give `invalid type: string "true", expected a boolean`.

Expecting identical texts is justified by the contract of the reader: its header says that an object or an array is read with the reader's usual error texts. The messages describe the value and the expected type, and they mention neither a key nor an index, so nothing in them should depend on the form.

The table also needs rows for the fields that have none with a wrong type: `firmware_path`, `post_action`, `auto_enter_efex` and `backend`. I add a string for `port` as well, because a page could easily send `"4"` instead of 4. I build these rows only from kinds of value whose wording the table already establishes: a floating point number, an integer, null and a string. A boolean where a string is expected would be a natural case too, but I have no established wording for it here, so I leave it out instead of guessing.

Missing keys deserve their own loop. The request has six required keys, and each can be erased alone from an otherwise valid request. Erasing `verify` must give ``missing field `verify` ``, and erasing `backend` must give ``missing field `backend` ``. This would catch a required field that silently falls back to a default, which would be worst for the two booleans, because `false` looks like a legitimate choice.

The check of the u8 limits is weaker than its comment suggests. It sets `bus` to 0 and then to 255 and asks only whether the request is accepted, so a reader that turned 255 into something else would pass. I want the value compared after reading, and `port` tested too. Setting `port` to `255 - edge` gives the pairs 0 and 255, then 255 and 0, so a mix-up of the two fields is also caught. Both pairs are read as an object and as an array.

For values that mean none, the present case has `bus` absent and `port` null. I add a request in which both are null and read it in both forms. In the array the nulls occupy the seventh and eighth places, and the length stays eight, so the request must be accepted with `std::nullopt` for both. I also compare `backend`, the field just before them, to see that the nulls do not disturb it.

All of this stays within the tests, and the reader itself does not change. No existing expectation is relaxed: the object comparisons remain, the existing refusal rows keep their texts, and 0 and 255 are still accepted for `bus`. When a replayed row fails, the failure output should contain the dumped array, because otherwise it would be hard to tell whether the object or the array was read wrongly.

@@ -7,6 +7,16 @@
 namespace ostrel::flasher {
 namespace {
 
+// The values of an object request without their keys, which is the array form if the keys stand in
+// field order. Json keeps the order of the keys, and full_request() lists them in field order.
+Json as_array(const Json& request) {
+    Json values = Json::array();
+    for (const auto& value : request) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A complete, valid request that the tests change one detail at a time. In the raw string "\\" is
 // a JSON escape, so the parsed path has single backslashes.
 Json full_request() {
@@ -15,16 +25,18 @@
 }
 
 TEST(ReadFlashRequest, ReadsAnObjectOrAnArray) {
-    auto r = read_flash_request(full_request());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->firmware_path, "C:\\fw\\固件.img");
-    EXPECT_EQ(r->mode, "full_erase");
-    EXPECT_TRUE(r->verify);
-    EXPECT_EQ(r->post_action, "reboot");
-    EXPECT_FALSE(r->auto_enter_efex);
-    EXPECT_EQ(r->backend, "auto");
-    EXPECT_EQ(r->bus, 1);
-    EXPECT_EQ(r->port, 4);
+    for (const auto& form : {full_request(), as_array(full_request())}) {
+        auto r = read_flash_request(form);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->firmware_path, "C:\\fw\\固件.img");
+        EXPECT_EQ(r->mode, "full_erase");
+        EXPECT_TRUE(r->verify);
+        EXPECT_EQ(r->post_action, "reboot");
+        EXPECT_FALSE(r->auto_enter_efex);
+        EXPECT_EQ(r->backend, "auto");
+        EXPECT_EQ(r->bus, 1);
+        EXPECT_EQ(r->port, 4);
+    }
 
     // In the array form the position decides the field, in the same order as the keys of
     // full_request(): null in seventh place is the bus and 255 in eighth is the port. The empty
@@ -32,8 +44,12 @@
     auto a =
         read_flash_request(Json::parse(R"(["fw.img","bootA",false,"",true,"libusb",null,255])"));
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->firmware_path, "fw.img");
     EXPECT_EQ(a->mode, "bootA");
+    EXPECT_FALSE(a->verify);
+    EXPECT_EQ(a->post_action, "");
     EXPECT_TRUE(a->auto_enter_efex);
+    EXPECT_EQ(a->backend, "libusb");
     EXPECT_EQ(a->bus, std::nullopt);
     EXPECT_EQ(a->port, 255);
 
@@ -46,6 +62,18 @@
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(n->bus, std::nullopt);
     EXPECT_EQ(n->port, std::nullopt);
+
+    // Null for both at once, in either form.
+    j = full_request();
+    j["bus"] = nullptr;
+    j["port"] = nullptr;
+    for (const auto& form : {j, as_array(j)}) {
+        auto both = read_flash_request(form);
+        ASSERT_TRUE(both) << both.error();
+        EXPECT_EQ(both->backend, "auto");
+        EXPECT_EQ(both->bus, std::nullopt);
+        EXPECT_EQ(both->port, std::nullopt);
+    }
 }
 
 TEST(ReadFlashRequest, RefusesWithTheReadersTexts) {
@@ -70,6 +98,14 @@
         {with([](Json& j) { j["verify"] = "true"; }),
          "invalid type: string \"true\", expected a boolean"},
         {with([](Json& j) { j["mode"] = nullptr; }), "invalid type: null, expected a string"},
+        {with([](Json& j) { j["firmware_path"] = 1.5; }),
+         "invalid type: floating point `1.5`, expected a string"},
+        {with([](Json& j) { j["post_action"] = 7; }),
+         "invalid type: integer `7`, expected a string"},
+        {with([](Json& j) { j["auto_enter_efex"] = 1; }),
+         "invalid type: integer `1`, expected a boolean"},
+        {with([](Json& j) { j["backend"] = nullptr; }), "invalid type: null, expected a string"},
+        {with([](Json& j) { j["port"] = "4"; }), "invalid type: string \"4\", expected u8"},
         {Json::parse(R"(["fw.img","bootA",false])"),
          "invalid length 3, expected struct FlashRequest with 8 elements"},
         {Json::parse(R"(["a","b",true,"c",true,"d",1,2,3])"),
@@ -85,10 +121,36 @@
         auto r = read_flash_request(value);
         ASSERT_FALSE(r) << value.dump();
         EXPECT_EQ(r.error(), message) << value.dump();
+        // A wrong value is refused with the same text at its place in an array. An object that
+        // lacks a key is left out, because its array would be refused for the length.
+        if (value.is_object() && value.size() == full_request().size()) {
+            const Json values = as_array(value);
+            auto a = read_flash_request(values);
+            ASSERT_FALSE(a) << values.dump();
+            EXPECT_EQ(a.error(), message) << values.dump();
+        }
     }
-    // Both ends of the u8 range must be accepted, next to the refusals of -1 and 256 above.
+    // Each required key is reported by its own name when it alone is gone.
+    const std::string required[] = {"firmware_path", "mode",            "verify",
+                                    "post_action",   "auto_enter_efex", "backend"};
+    for (const auto& key : required) {
+        auto r = read_flash_request(with([&](Json& j) { j.erase(key); }));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), "missing field `" + key + "`");
+    }
+    // Both ends of the u8 range must be accepted, next to the refusals of -1 and 256 above, and
+    // must come back unchanged. Bus and port get opposite ends, so a mix-up would show.
     for (int edge : {0, 255}) {
-        EXPECT_TRUE(read_flash_request(with([&](Json& j) { j["bus"] = edge; })));
+        const Json request = with([&](Json& j) {
+            j["bus"] = edge;
+            j["port"] = 255 - edge;
+        });
+        for (const auto& form : {request, as_array(request)}) {
+            auto r = read_flash_request(form);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->bus, edge);
+            EXPECT_EQ(r->port, 255 - edge);
+        }
     }
 }
 
